The results table can be sorted and filtered, so the row a user acts on is often not the row at that place in the list. The checks of the row actions look up only zeroed.vlk, so they would hardly notice an action that reached the wrong file. Undoing a repair on the wrong file would be a serious fault.

Please cover copying the path, checking again, undoing a repair and saving the good frames with two broken files, sorted both ways, while a whole file is filtered out. Selecting a file that the table does not show should also fail the test.

The weakness is in what the row action checks can distinguish. The lines that read the table after an action all look for "zeroed.vlk" and take the first matching row. With one broken file as the subject, they confirm that something happened to that file. They say little about whether the program found it through the row the user chose or through a row number that happened to fit.

That distinction matters because the table is a view over a model. ResultsFilter holds the source rows in the order shown, and SourceRow turns a shown row into a model row. An action that skipped this translation would work as long as both numbers agree, and would hit another file as soon as a sort or a filter moved the rows.

A concrete case shows it. Suppose the folder lists all.vlk, cut.vlk and zeroed.vlk in that order, so they are model rows 0, 1 and 2. With the whole file hidden and names ascending, cut.vlk is shown at row 0 but is model row 1. With names descending, zeroed.vlk is shown at row 0 but is model row 2. An action that used the shown number directly would reach all.vlk both times.

I therefore want one whole file and two broken ones, damaged in different ways. The truncated and the zeroed file have different lengths and contents, so a mix-up shows in the bytes as well as in the row. The whole file is there to be filtered out, and I check that it is absent before relying on the shift.

The order of the folder walk is probably by name, but I do not want the test to depend on that. Sorting both ways settles it, because two files cannot be in list order under both an ascending and a descending sort. For the path copy, which is cheap, I go through both rows in both orders. For the slower actions, each file gets one order: cut.vlk ascending and zeroed.vlk descending.

The clipboard needs some care. Both passes visit cut.vlk and then zeroed.vlk, so from the second key press on the clipboard would still hold the other file's path. Without clearing the clipboard before each key press, a copy that did nothing would leave that path there and look like a copy of the wrong file's path.

For the repair run, the sequence is check again, undo, check again. After the repair the header claims only the good frames, so the first check must say "whole (checked again)". After the undo the bytes must equal those written before the scan. The second check must then repeat the verdict the run gave, followed by " (checked again)". I keep that first verdict from the table instead of writing a time into the test.

Checking the chosen file is only half of it. Before each sequence I keep the other file's whole row and its bytes, and afterwards I compare both. An undo that restored both files, or a check that marked the wrong row, would otherwise go unnoticed. In the second round the other file is the one already undone, so the comparison has to be with its state at that moment and not with its state right after the scan.

Saving the good frames needs a run that leaves broken files alone, so it gets a test of its own with the report-only choice. The reference is what velkscan-cli writes with --salvage for the same folder, as the existing check already does for zeroed.vlk. I also check that the copy is not empty, because two missing files would both read as empty and compare equal. During the first round the second file must have no copy yet, which catches an action that saves more than it was asked to.

The way the present lines find a row does not suit several files. Shown(view).filter("zeroed.vlk") matches the name anywhere in the joined row, and the text in the last column can itself contain a file name, as in "salvaged to " followed by the copy's path. Then .section('\t', 6, 6) picks the column by a bare number. I prefer a lookup that compares the kName cell exactly and a cell reader that takes a ResultsModel column.

For a report-only row, both ways give "only reported", so moving the existing checks to the new reader keeps their meaning. The wait after the held check becomes slightly sharper: it now requires the verdict cell to end with "(checked again)", where today the phrase may stand anywhere in the row. The value sampled while that check is held becomes the verdict too, and it must still be non-empty and free of that phrase.

Select has a gap of its own. Today it loops over the rows and sets the current index on a match; with no match it carries on and gives the table the focus. Asked for all.vlk while that file is filtered out, it would leave the earlier row current, and the next key would act on that row. With the new lookup the row is -1, and the test fails there with the name and the rows that are shown. The existing calls ask for zeroed.vlk, which is on display each time.

One thing I avoid is sorting by the verdict while an action changes it. Whether the row should move at once or stay where it is is a separate question, and I would have to check how the filter handles a changed row before pinning that down. Names do not change under any of these actions, so a sort by name keeps the test about which file is reached.

The remaining risk is timing, since checking again and saving a copy run on a thread of their own. Each key is therefore followed by a wait on the cell it should change before any bytes are compared, which is the pattern the file already uses. For the command-line program I wait up to kHangMs, the limit the shared test header gives for telling a slow machine from a hung one.

@@ -1,6 +1,7 @@
 // The table of results through the real window: a row per file with what the report says of it, the
 // counts, the filter and the sort; the actions on a row against velkscan-cli's map and copy and the
-// journal; unchanged files shown on demand.
+// journal, each on the file of its row however the table is sorted and filtered; unchanged files shown on
+// demand.
 #include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
@@ -55,12 +56,34 @@
   return rows;
 }
 
-// Makes the row of the file named current, the table focused.
-void Select(ResultsView& view, const QString& name) {
+// The row the file named is shown at; -1 when it is not shown.
+int RowOf(ResultsView& view, const QString& name) {
   QAbstractItemModel* shown = view.table()->model();
   for (int r = 0; r < shown->rowCount(); ++r)
-    if (shown->index(r, ResultsModel::kName).data().toString() == name)
-      view.table()->setCurrentIndex(shown->index(r, 0));
+    if (shown->index(r, ResultsModel::kName).data().toString() == name) return r;
+  return -1;
+}
+
+// The text in a column of that file's row; empty when it is not shown.
+QString Cell(ResultsView& view, const QString& name, int column) {
+  return view.table()->model()->index(RowOf(view, name), column).data().toString();
+}
+
+constexpr Qt::SortOrder kBothWays[] = {Qt::AscendingOrder, Qt::DescendingOrder};
+
+// A library of one whole file and two broken ones; the names of the broken ones, in name order.
+QStringList WriteTwoBroken(const fs::path& lib) {
+  Write(lib / "all.vlk", 100, 1);
+  Write(lib / "cut.vlk", 200, 2, gen::DamageKind::Truncate);
+  Write(lib / "zeroed.vlk", 300, 7, gen::DamageKind::Zero);
+  return {"cut.vlk", "zeroed.vlk"};
+}
+
+// Makes the row of the file named current, the table focused; a file not shown fails the test.
+void Select(ResultsView& view, const QString& name) {
+  const int row = RowOf(view, name);
+  QVERIFY2(row >= 0, qPrintable(name + "\nnot in\n" + Shown(view).join('\n')));
+  view.table()->setCurrentIndex(view.table()->model()->index(row, 0));
   view.window()->activateWindow();  // the offscreen platform gives it back to no window after a menu
   QVERIFY(QTest::qWaitForWindowActive(view.window()));
   view.table()->setFocus();
@@ -84,6 +107,8 @@
  private slots:
   void aRowPerFileAsTheReportSaysIt();
   void actionsOnARow();
+  void actionsReachTheFileOfTheirRow();
+  void copiesAreOfTheFileOfTheirRow();
   void unchangedFilesOnDemand();
 };
 
@@ -277,7 +302,7 @@
   VELK_SHOW(dialog);
   Scan(dialog);
   ResultsView& view = *dialog.results();
-  QCOMPARE(Shown(view).filter("zeroed.vlk").value(0).section('\t', 6, 6), QString("only reported"));
+  QCOMPARE(Cell(view, "zeroed.vlk", ResultsModel::kDone), QString("only reported"));
   Select(view, "zeroed.vlk");
   Key(view.table(), Qt::Key_M, Qt::ControlModifier);
   DamageStrip* strip = view.strip();
@@ -306,7 +331,7 @@
   QVERIFY(strip->StretchAt(strip->StretchRect(last).right() + 1) == last &&
           strip->StretchAt(strip->StretchRect(last).right() + 2) < 0);
   Key(view.table(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
-  QTRY_COMPARE(Shown(view).filter("zeroed.vlk").value(0).section('\t', 6, 6),
+  QTRY_COMPARE(Cell(view, "zeroed.vlk", ResultsModel::kDone),
                "salvaged to " + S(dir / "copies" / "zeroed.vlk"));
   QCOMPARE(ReadAll(dir / "copies" / "zeroed.vlk"), ReadAll(dir / "cli-copies" / "zeroed.vlk"));
   QVERIFY(!ReadAll(dir / "copies" / "zeroed.vlk").isEmpty());
@@ -319,9 +344,9 @@
   QTRY_VERIFY(dialog.button()->isEnabled());
   QTest::mouseClick(dialog.button(), Qt::LeftButton);
   QCOMPARE(dialog.figuresLine()->text(), QString("Not scanning yet: Checking zeroed.vlk again..."));
-  QString served;  // the row as a posted call finds it
-  QTimer::singleShot(0, [&] { served = Shown(view).filter("zeroed.vlk").value(0), go.release(); });
-  QTRY_VERIFY(Shown(view).filter("zeroed.vlk").value(0).contains("(checked again)"));
+  QString served;  // the verdict as a posted call finds it
+  QTimer::singleShot(0, [&] { served = Cell(view, "zeroed.vlk", ResultsModel::kVerdict), go.release(); });
+  QTRY_VERIFY(Cell(view, "zeroed.vlk", ResultsModel::kVerdict).endsWith("(checked again)"));
   QVERIFY2(!served.isEmpty() && !served.contains("(checked again)"), qPrintable(served));
   QVERIFY(view.workLine()->isHidden() && view.table()->viewport()->cursor().shape() != Qt::BusyCursor);
   // Closed while it makes a copy: stopped, nothing written, nothing taken in.
@@ -333,8 +358,86 @@
   dialog.close();
   QCoreApplication::processEvents();
   QVERIFY(!fs::exists(dir / "later"));
-  QCOMPARE(Shown(view).filter("zeroed.vlk").value(0).section('\t', 6, 6),
+  QCOMPARE(Cell(view, "zeroed.vlk", ResultsModel::kDone),
            "salvaged to " + S(dir / "copies" / "zeroed.vlk"));
+}
+
+// Of a repair run, the whole file filtered out and the broken ones sorted either way: the path copied, the
+// check again and the undo are of the current row's file; the other's row and bytes stay as they were.
+void ResultsTest::actionsReachTheFileOfTheirRow() {
+  Scratch dir;
+  const fs::path lib = dir / "lib";
+  const QStringList names = WriteTwoBroken(lib);
+  auto bytes = [&](int i) { return ReadAll(lib / names[i].toStdString()); };
+  const QByteArray broken[] = {bytes(0), bytes(1)};
+  MainDialog dialog({ToText(S(lib))});
+  dialog.job().settings.idlePriority = false;
+  dialog.choices()->brokenBox()->setCurrentIndex(Choices::kRepair);
+  VELK_SHOW(dialog);
+  Scan(dialog);
+  ResultsView& view = *dialog.results();
+  QCOMPARE(RowOf(view, "all.vlk"), -1);
+  const QString verdicts[] = {Cell(view, names[0], ResultsModel::kVerdict),
+                              Cell(view, names[1], ResultsModel::kVerdict)};
+  for (int i = 0; i < 2; ++i) {
+    QVERIFY2(verdicts[i].startsWith("broken at "), qPrintable(verdicts[i]));
+    QVERIFY(bytes(i) != broken[i]);
+  }
+  for (const Qt::SortOrder order : kBothWays) {
+    view.table()->sortByColumn(ResultsModel::kName, order);
+    QCOMPARE(RowOf(view, names[0]) < RowOf(view, names[1]), order == Qt::AscendingOrder);
+    for (const QString& name : names) {
+      QGuiApplication::clipboard()->clear();  // the row before may have been the same file's
+      Select(view, name);
+      Key(view.table(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+      QCOMPARE(QGuiApplication::clipboard()->text(), S(lib / name.toStdString()));
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    view.table()->sortByColumn(ResultsModel::kName, kBothWays[i]);
+    const QString otherRow = Shown(view).value(RowOf(view, names[1 - i]));
+    const QByteArray otherBytes = bytes(1 - i);
+    Select(view, names[i]);
+    Key(view.table(), Qt::Key_F5);
+    QTRY_COMPARE(Cell(view, names[i], ResultsModel::kVerdict), QString("whole (checked again)"));
+    Key(view.table(), Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(Cell(view, names[i], ResultsModel::kDone), QString("repair undone"));
+    QCOMPARE(bytes(i), broken[i]);
+    Key(view.table(), Qt::Key_F5);
+    QTRY_COMPARE(Cell(view, names[i], ResultsModel::kVerdict), verdicts[i] + " (checked again)");
+    QCOMPARE(Shown(view).value(RowOf(view, names[1 - i])), otherRow);
+    QCOMPARE(bytes(1 - i), otherBytes);
+  }
+}
+
+// Of an only-reported run, sorted and filtered the same: the copy saved is velkscan-cli's of the current
+// row's file, and no other file gets one.
+void ResultsTest::copiesAreOfTheFileOfTheirRow() {
+  Scratch dir;
+  const fs::path lib = dir / "lib";
+  const QStringList names = WriteTwoBroken(lib);
+  Program cli(VELKSCAN_CLI, {"--map", "--salvage", S(dir / "cli-copies"), S(lib)});
+  QTRY_VERIFY_WITH_TIMEOUT(!cli.running(), kHangMs);
+  MainDialog dialog({ToText(S(lib))});
+  dialog.job().settings.idlePriority = false;
+  dialog.choices()->SetSalvageFolder(S(dir / "copies"));
+  dialog.choices()->brokenBox()->setCurrentIndex(Choices::kReport);
+  VELK_SHOW(dialog);
+  Scan(dialog);
+  ResultsView& view = *dialog.results();
+  QCOMPARE(RowOf(view, "all.vlk"), -1);
+  for (int i = 0; i < 2; ++i) {
+    view.table()->sortByColumn(ResultsModel::kName, kBothWays[i]);
+    const QString otherRow = Shown(view).value(RowOf(view, names[1 - i]));
+    const fs::path copy = dir / "copies" / names[i].toStdString();
+    Select(view, names[i]);
+    Key(view.table(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE(Cell(view, names[i], ResultsModel::kDone), "salvaged to " + S(copy));
+    QVERIFY(!ReadAll(copy).isEmpty());
+    QCOMPARE(ReadAll(copy), ReadAll(dir / "cli-copies" / names[i].toStdString()));
+    QCOMPARE(Shown(view).value(RowOf(view, names[1 - i])), otherRow);
+    QCOMPARE(fs::exists(dir / "copies" / names[1 - i].toStdString()), i == 1);
+  }
 }
 
 // Skipped as unchanged: counted, and listed only when asked.
